The contract planner prices each slot's missing cards against the full count of copies that may still come, even when a run in an earlier slot is already waiting for the same card. With one copy left, two overlapping runs, or a run and a set, can both rely on it, so a plan that cannot be finished looks cheap and may be chosen. A copy that one slot waits for should no longer count for later slots. Hands without such an overlap should keep their present plans and costs.

The search fills the contract slot by slot. When a slot picks a meld, `Run` copies the pool, calls `Take` on the copy and hands it to the next slot, so a card of the hand is never used twice. The copies still to come get no such treatment. `SetCost` reads `in.live.OfValue(value)` and `AddRuns` reads `in.live.n[s][v]`, and `in` is the same unchanged object for every slot.

So every slot prices its gaps as if it were the only one waiting. That is harmless while the melds want different cards. It is wrong when two melds want the same one, because `CardCost` turns a count into a price and the count is too high for the later meld. `PlanCost` in the robots' choices passes this figure straight on, and the chosen plan is also used there directly, so the error probably affects both how hands are compared and which cards are kept.

Take a round whose contract has two runs, and a hand with 3, 4, 6 and 6, 7, 8 of Diamonds. One 5 of Diamonds can still come and no 9 can. The run 3 to 6 lacks the 5 and costs 2. The run 5 to 8 lacks the same 5 and today also costs 2. The pair uses all six cards, so the plan totals 4 before the credit for near plans, although the single 5 can only complete one of the runs.

With the live counts reduced after the first run, the second run sees zero copies of the 5 and pays 40, so that pair totals 42. Suppose two Aces and two 2s of Diamonds may still come. Then the run from Ace to 4 costs 1 + 1 and the run 5 to 8 costs 2. The spare 6 adds 6 points at the default weight of 0.01, which makes 4.06. Today that plan loses to the impossible one by 0.06; afterwards it beats it clearly, and it is a plan that can really be completed.

A run and a set can collide in a milder way. Say the run waits for the 9 of Hearts, which has one copy left, while three 9s of any suit may still come, and the set holds two 9s. Today the set pays 2/3 and the two melds together cost about 2.67. Once the run has claimed its copy, two are left for the set, which pays 1, for a total of 3. If the 9 of Hearts were the only 9 to come, the set would pay 40 instead of 2.

I considered correcting the total at the end, when `slot == contract.meldCount`, by looking for shared gaps among the chosen melds. That would leave the ordering in `Options` and the early `break` in `Run` working with prices that are too low, and the Joker would already have been placed using them. Reducing the supply on the way down keeps every comparison on the same figures, and it is how the pool is handled already.

The pool and the live copies therefore belong together in one small struct, `Supply`, which `Run` copies and passes on as it does with the pool now. `SetCost` and `Take` become members of it, because the price of a gap and the copy that gap uses up must be read from the same counts. `AddSets` and `AddRuns` then need only the supply, the starting key and the option list. `PlanInputs` stays as it is, and `BestPlan` starts the search from the hand and `in.live`.

For a run, taking the meld goes through its four positions. A position that the pool can fill takes that card. Any other position uses up one live copy, except the one the Joker fills, since that gap waits for nothing. I only decrement a count above zero: a dead card has nothing to claim, and a negative count would serve no purpose even though `CardCost` treats it as dead.

For a set I leave the live copies alone, and this deserves a comment because it looks like an omission. A contract lists its runs before its sets, so only another set can follow. A set that lacks a card has already taken every natural of its value that was in the pool, and `AddSets` skips a value with no naturals. A second set of the same value is thus offered only when the first one waits for nothing, so there is nothing to claim.

The Joker benefits as well. It fills the dearest gap, and on a tie the first one. Suppose the first run is 2 to 5 and waits for the last 5, while the second is 3 to 6 and lacks both the 4 and the 5, with one copy of each to come. Today both gaps cost 2, the Joker goes to the 4, and both runs wait for the same 5. With the new counts the 5 costs 40, so the Joker goes there and the second run waits for the 4 at 2. The total is 4 either way, but now the plan can be completed.

The order of the slots raises a question, since two slots of one kind take their melds in key order and each pair is tried once. Without Jokers the order makes no difference: a card with two copies that both runs lack costs 1 for the first and 2 for the second, whichever comes first. With several Jokers there can be rare hands where putting the first run's Joker in a cheaper gap would help the second run. I still offer only the dearest gap, because more variants would compete for the limited option list and add weight to the near-plan credit in ordinary hands.

The empty meld keeps its price of 3 a card and passes the supply on unchanged, because it waits for no particular card. Its comment has to say that the copies in question are ones no earlier slot waits for, as a contested card can now cost 40. The same applies to the comment on `kDeadCard` and to the overview at the top. A natural effect is that, where two runs compete for one copy and nothing else fits, the planner may prefer one run and an empty slot at 12.

Where no two slots wait for the same card, each price is computed from the same counts as before, the melds are offered in the same order, and both the plan and its cost come out the same. The search does the same amount of branching per slot. Each step copies one more `CardCounts`, which is a small fixed array and an int, so I expect the extra work to be minor.

Tests should pin down the two-run Diamonds hand, checking that the chosen melds do not both lack the 5 when one copy is live, and that its cost is higher than with two copies live. A run and a set sharing a value should show the set paying for one copy fewer. The Joker example should check `jokerAt` on the second run. A hand whose melds want different cards should keep its current cost, which guards against claiming a copy for the gap the Joker fills.

@@ -1,10 +1,11 @@
 /*
  * Finds the cheapest way to build the round's contract by a depth-first search over its slots.
  * Each slot tries up to six of the cheapest sets or runs that the cards left by earlier slots
- * allow, and then an empty meld. A finished plan costs its missing cards plus the weighted points
- * of the cards it leaves over. Plans within the margin of the best are also gathered and later
- * taken off the best cost as a credit. CardsForPlan turns a plan's melds back into the hand's card
- * numbers through CardPicker.
+ * allow, and then an empty meld. A copy still to come serves one slot only: once a run waits for
+ * it, the slots after that run no longer count on it. A finished plan costs its missing cards plus
+ * the weighted points of the cards it leaves over. Plans within the margin of the best are also
+ * gathered and later taken off the best cost as a credit. CardsForPlan turns a plan's melds back
+ * into the hand's card numbers through CardPicker.
  */
 #include "robots/ExpertPlan.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A missing card of which no copy can still come.
+// A missing card of which no copy can still come, or only copies that the
+// runs of earlier slots already wait for.
 constexpr double kDeadCard = 40.0;
 // A contract slot with nothing in the hand to build it from.
 constexpr double kEmptyCardCost = 3.0;
@@ -54,39 +56,83 @@
 // With 2 copies to come a card costs 1, with 1 copy 2, and with none 40.
 double CardCost(int copies) { return copies <= 0 ? kDeadCard : 2.0 / copies; }
 
-double SetCost(const PlanInputs& in, int value, int missing) {
-    const int copies = in.live.OfValue(value);
-    double cost = 0;
-    // Each further missing card has one copy fewer to draw on: with 3 live copies, two missing
-    // cost 2/3 + 2/2 ≈ 1.67.
-    for (int i = 0; i < missing; ++i) cost += CardCost(copies - i);
-    return cost;
-}
-
-void AddSets(const CardCounts& pool, const PlanInputs& in, int fromValue, Options& out) {
+// What the slots still to be filled can draw on. A slot prices its melds against the supply, and
+// the meld it chooses is then taken out, so no later slot counts on the same card or copy again.
+struct Supply {
+    CardCounts pool;  // the hand's cards that no earlier slot took
+    CardCounts live;  // the copies still to come that no earlier run waits for
+
+    bool Holds(int suit, int position) const { return pool.n[suit][ValueAt(position)] > 0; }
+
+    // The price of a run's card that the pool does not hold.
+    double GapCost(int suit, int position) const { return CardCost(live.n[suit][ValueAt(position)]); }
+
+    double SetCost(int value, int missing) const {
+        const int copies = live.OfValue(value);
+        double cost = 0;
+        // Each further missing card has one copy fewer to draw on: with 3 live copies, two missing
+        // cost 2/3 + 2/2 ≈ 1.67.
+        for (int i = 0; i < missing; ++i) cost += CardCost(copies - i);
+        return cost;
+    }
+
+    void Take(const PlanMeld& m) {
+        if (m.jokerAt != 0) --pool.jokers;
+        if (m.kind == kKindSet)
+            TakeSet(m);
+        else
+            TakeRun(m);
+    }
+
+    void TakeSet(const PlanMeld& m) {
+        // Only the set's naturals leave the pool, taken from suit 0 upwards.
+        int left = 3 - m.missing - (m.jokerAt != 0 ? 1 : 0);
+        for (int s = 0; s < 4 && left > 0; ++s) {
+            const int k = std::min(left, pool.n[s][m.value]);
+            pool.n[s][m.value] -= k;
+            left -= k;
+        }
+        // The live copies stay: only sets follow a set, and one that lacks a card has taken every
+        // natural of its value, so no later set of that value is offered.
+    }
+
+    void TakeRun(const PlanMeld& m) {
+        // A position the pool cannot fill uses up one copy still to come. The Joker's position
+        // waits for no card, and a dead card has no copy to use up.
+        for (int p = m.low; p < m.low + 4; ++p) {
+            const int v = ValueAt(p);
+            if (Holds(m.suit, p))
+                --pool.n[m.suit][v];
+            else if (p != m.jokerAt && live.n[m.suit][v] > 0)
+                --live.n[m.suit][v];
+        }
+    }
+};
+
+void AddSets(const Supply& supply, int fromValue, Options& out) {
     for (int v = std::max(1, fromValue); v <= 13; ++v) {
         // Capped at 3, so four naturals offer a complete set. Values start at fromValue so that
         // sets in a second slot never come before the first slot's set.
-        const int naturals = std::min(pool.OfValue(v), 3);
+        const int naturals = std::min(supply.pool.OfValue(v), 3);
         if (naturals == 0) continue;
         PlanMeld m;
         m.kind = kKindSet;
         m.value = v;
         m.missing = 3 - naturals;
-        m.cost = SetCost(in, v, m.missing);
+        m.cost = supply.SetCost(v, m.missing);
         out.Offer(m);
         // jokerAt = 1 only marks that the set holds a Joker; the Joker stands in for one missing
         // card.
-        if (m.missing > 0 && pool.jokers > 0) {
+        if (m.missing > 0 && supply.pool.jokers > 0) {
             m.jokerAt = 1;
             m.missing -= 1;
-            m.cost = SetCost(in, v, m.missing);
+            m.cost = supply.SetCost(v, m.missing);
             out.Offer(m);
         }
     }
 }
 
-void AddRuns(const CardCounts& pool, const PlanInputs& in, int fromKey, Options& out) {
+void AddRuns(const Supply& supply, int fromKey, Options& out) {
     for (int s = 0; s < 4; ++s)
         for (int low = 1; low <= 11; ++low) {
             // The key matches Key(). low runs to 11, so the top run spans positions 11..14 and
@@ -95,12 +141,11 @@
             int present = 0, worstGap = 0;
             double cost = 0, worst = -1;
             for (int p = low; p < low + 4; ++p) {
-                const int v = ValueAt(p);
-                if (pool.n[s][v] > 0) {
+                if (supply.Holds(s, p)) {
                     ++present;
                     continue;
                 }
-                const double c = CardCost(in.live.n[s][v]);
+                const double c = supply.GapCost(s, p);
                 cost += c;
                 // Strict > keeps the first of equally dear gaps as the Joker's place.
                 if (c > worst) {
@@ -117,7 +162,7 @@
             m.missing = 4 - present;
             m.cost = cost;
             out.Offer(m);
-            if (m.missing > 0 && pool.jokers > 0) {
+            if (m.missing > 0 && supply.pool.jokers > 0) {
                 m.jokerAt = worstGap;
                 m.missing -= 1;
                 // The Joker fills the dearest gap: with gaps costing 1 and 40, the meld then costs
@@ -128,23 +173,6 @@
         }
 }
 
-void Take(CardCounts& pool, const PlanMeld& m) {
-    if (m.jokerAt != 0) --pool.jokers;
-    if (m.kind == kKindSet) {
-        // Only the set's naturals leave the pool, taken from suit 0 upwards.
-        int left = 3 - m.missing - (m.jokerAt != 0 ? 1 : 0);
-        for (int s = 0; s < 4 && left > 0; ++s) {
-            const int k = std::min(left, pool.n[s][m.value]);
-            pool.n[s][m.value] -= k;
-            left -= k;
-        }
-        return;
-    }
-    // A gap holds no card in the pool, so the Joker's position takes nothing.
-    for (int p = m.low; p < m.low + 4; ++p)
-        if (pool.n[m.suit][ValueAt(p)] > 0) --pool.n[m.suit][ValueAt(p)];
-}
-
 // 16 exceeds the highest run position (14), so run keys of different suits never overlap.
 int Key(const PlanMeld& m) { return m.kind == kKindSet ? m.value : m.suit * 16 + m.low; }
 
@@ -165,9 +193,9 @@
     bool found = false;
     std::vector<double> near;  // the costs of the plans found near the best
 
-    void Run(const CardCounts& pool, int slot, double cost) {
+    void Run(const Supply& supply, int slot, double cost) {
         if (slot == contract.meldCount) {
-            const double total = cost + LeftOver(pool, in);
+            const double total = cost + LeftOver(supply.pool, in);
             // Until a plan is found every total is kept; BestPlan filters them again against the
             // final best.
             if (!found || total < best.cost + kNearMargin) near.push_back(total);
@@ -190,15 +218,15 @@
             fromKey = Key(chosen[slot - 1]);
         Options options;
         if (kind == kKindSet)
-            AddSets(pool, in, fromKey, options);
+            AddSets(supply, fromKey, options);
         else
-            AddRuns(pool, in, fromKey, options);
+            AddRuns(supply, fromKey, options);
         for (int k = 0; k < options.count; ++k) {
             const PlanMeld& m = options.best[k];
             // Options are sorted by cost, so once one is too dear, so are the rest.
             if (found && cost + m.cost >= best.cost + kNearMargin) break;
-            CardCounts next = pool;
-            Take(next, m);
+            Supply next = supply;
+            next.Take(m);
             chosen.push_back(m);
             Run(next, slot + 1, cost + m.cost);
             chosen.pop_back();
@@ -208,11 +236,12 @@
         empty.kind = kind;
         empty.missing = MeldSize(kind);
         // Priced at 3 a card, so an empty slot is never below a built meld whose missing cards all
-        // have at least one copy still to come.
+        // have at least one copy still to come that no earlier slot waits for.
         empty.cost = MeldSize(kind) * kEmptyCardCost;
         if (found && cost + empty.cost >= best.cost + kNearMargin) return;
         chosen.push_back(empty);
-        Run(pool, slot + 1, cost + empty.cost);
+        // It waits for no card in particular, so the supply goes on unchanged.
+        Run(supply, slot + 1, cost + empty.cost);
         chosen.pop_back();
     }
 };
@@ -223,7 +252,9 @@
 
 Plan BestPlan(const CardCounts& hand, const PlanInputs& in) {
     Search search{in, ContractForRound(in.round), {}, {}, false, {}};
-    search.Run(hand, 0, 0);
+    // The first slot may draw on the whole hand and on every copy that may still come.
+    const Supply whole{hand, in.live};
+    search.Run(whole, 0, 0);
     double weight = 0;
     for (double c : search.near)
         if (c < search.best.cost + kNearMargin) weight += std::exp(-(c - search.best.cost) / kSpread);
